Date texts written with hyphens lose parts that they clearly contain when a capital T or a slash appears later in the text. "2007-10-16 09:05:00 GMT" reads as midnight, and "2007-10-16 09:05:00 Europe/Paris" keeps just the year. Both still report success from ToSystemTime, so the wrong date goes unnoticed. Such texts should give the same date and time as they do without the trailing words, in ToSystemTime and in ToFileTime. The trailing words stay ignored, so no zone is applied. Texts in the three supported layouts without trailing words must read as they do now.

ParseDateText picks one of three layouts by searching the whole text for a character. Any '/' selects the slash layout, otherwise any 'T' selects the ISO layout, and only a text with neither gets the plain layout with hyphens and a space. The search ignores where the character stands. A 'T' in a trailing zone name therefore counts the same as the 'T' between the day and the hour, and a '/' in a trailing word counts the same as one after the year.

Take "2007-10-16 09:05:00 GMT". It has no '/', but it has a 'T' at the very end, so the present lines scan it with `%hd-%hd-%hdT%hd:%hd:%hd`. The scan reads 2007, 10 and 16, then wants a 'T' where the text has a space, and stops. `converted` is 3, which counts as success, and the zeroed array leaves hour, minute and second at 0. The caller gets midnight on the right day.

The slash case is worse. "2007-10-16 09:05:00 Europe/Paris" contains a '/', so it is scanned with `%hd/%hd/%hd %hd:%hd:%hd`. The first number is read, the hyphen does not match the slash, and `converted` is 1. ToSystemTime then answers S_OK with the year 2007 and every other field 0. ToFileTime has the same fields to work with, and I know that a text holding only "2007" is expected to give E_FAIL there, so this text fails too although it holds a complete date.

The `fallback` parameter looks like it was meant to catch the ISO case, but it cannot. It retries with the plain layout only when the ISO scan returns 0 or less. Both layouts start with the same `%hd-`, so when the ISO layout fails to read the first number, the plain layout fails on the same number. When the ISO layout stops at the missing 'T', it has already converted three fields and the retry is skipped. The flag that separates the two callers therefore has no effect on any result.

One small repair would be to change the retry condition, for instance to fall back when fewer than four fields are converted. That helps the GMT text but not the slash text, because the slash branch has no retry. It would also keep the flag, so ToFileTime, which passes `false`, would go on reading midnight from a text that ToSystemTime reads correctly. I want the layout decided correctly once instead of repairing a wrong choice afterwards.

Another option is to run all three layouts and keep the one that converts the most fields. It gives the right answer for these texts, but it scans each text up to three times, and it needs the array cleared between attempts or a failed attempt can leave values behind. It also hides the actual rule, which is simple: the layouts differ in the character after the year and the character after the day. Looking at those two positions states the rule directly.

So I add DateLayout, which walks over the numbers and looks only at the separators. A '/' right after the first number means the slash layout. If hyphens join three numbers and a 'T' follows the third directly, the ISO layout applies. Everything else gets the plain layout. The walk only chooses a format string, and swscanf still does the reading, so the conversion of each number, including what `%hd` does with large values, stays with the same function as today.

SkipNumber has to step over a number in the same way as `%hd`, or the two would disagree about where a separator stands. It therefore accepts white space, then an optional sign, then digits. "2007- 10-16T09:05:00" is still recognised as ISO, because white space before the month is legal for the scan. When there are no digits it returns npos. HasUnitAt compares the position with the text's size first, so npos simply never matches, and no caller needs a separate check.

With the new lines, "2007-10-16 09:05:00 GMT" has a space after the 16, so the plain layout is chosen and swscanf converts all six fields. The result is 2007-10-16 09:05:00, and the rest of the text is not looked at. The Europe/Paris text takes the same path, because the character after 2007 is a hyphen, and it gives the same six values. "2007-10-16T09:05:00 Europe/Paris" finds the 'T' after the day and is read as ISO, where the present lines stop after the year.

Properly written texts keep their layout. In "2007/10/16 09:05:00" the slash follows the year, and in "2007-10-16T09:05:00" the 'T' follows the day, so each gets the format it gets now. A text with only "2007" has no separator and takes the plain layout, which converts one field as before. An empty text, or one that does not begin with a number, also reaches the plain layout, where swscanf returns EOF or 0 and the text is refused. A slash date followed by 'T' and a time still gets the slash layout and stops at the 'T', exactly as today; accepting that mixture would be a fourth layout, which I leave out.

There is one consequence to accept on purpose. A number after the day now counts as the hour even when a later word contains a 'T', so "2007-10-16 25:00 UTC" gives hour 25 instead of midnight. That is what the plain layout already does for "2007-10-16 25:00", and ToSystemTime's own comment says that field ranges are not checked. ToFileTime probably refuses such a text in its calendar conversion, which is better than silently storing midnight.

The zone name itself stays uninterpreted. "09:05:00 EST" gives hour 9, not a time shifted to UTC. Trailing words without a 'T' or a '/' are already ignored in this way, so the result is at least consistent across zone names. Converting zones would need a table of abbreviations, several of which are ambiguous, and it would change what a stored date means. That is a separate decision from reading the digits that are in the text.

Since the layout is now chosen by one rule, the `fallback` parameter goes away and both callers pass only the text and the output. Removing it changes no result by itself, as the retry never succeeds. The comments in ToSystemTime and above ToFileTime mention the fallback, so they have to change as well. What still separates the two functions for texts is that ToSystemTime understands "now", and that ToFileTime needs a date which the platform's calendar accepts.

Tests should pin the GMT and Europe/Paris texts through ToSystemTime with all six fields, and through ToFileTime by comparing the result with that of the text without its trailing words. An ISO text followed by a name with a slash belongs there too. Beside them I would keep one clean text per layout, a bare year, and a text such as "2007-10-16 GMT", which has to stay at midnight because it has no time to read. A space before the month in an ISO text checks that SkipNumber follows `%hd`.

@@ -10,6 +10,13 @@
 
 // FILETIME counts 100-nanosecond ticks, 10,000,000 to the second.
 constexpr LONGLONG kTicksPerSecond = 10000000;
+
+// The layouts of a date text. They differ in the character after the year and in the one after
+// the day. A short text fills only the fields it reaches, and whatever follows the last field is
+// ignored.
+constexpr char16_t kSlashLayout[] = u"%hd/%hd/%hd %hd:%hd:%hd";
+constexpr char16_t kIsoLayout[] = u"%hd-%hd-%hdT%hd:%hd:%hd";
+constexpr char16_t kPlainLayout[] = u"%hd-%hd-%hd %hd:%hd:%hd";
 
 // Declared ahead because SystemTimeToTicks uses them before their definitions.
 ULONGLONG FromFileTime(const FILETIME& ft);
@@ -41,26 +48,47 @@
 // device clock.
 std::atomic<TagClock> g_clock{nullptr};
 
+// Steps over one number the way swscanf's %hd reads it: optional white space, an optional sign and
+// at least one digit. Returns the position after the last digit, or npos when no digit is there.
+size_t SkipNumber(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && zblib::IsSpace(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+  const size_t digits = pos;
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos > digits ? pos : std::u16string_view::npos;
+}
+
+// False for any position past the end, npos included.
+bool HasUnitAt(std::u16string_view text, size_t pos, char16_t unit) {
+  return pos < text.size() && text[pos] == unit;
+}
+
+// Chooses the layout by the separators in their places, not by characters found anywhere: the 'T'
+// of "2007-10-16 09:05:00 GMT" and the '/' of "2007-10-16 Europe/Paris" say nothing about the
+// layout. A text that fits none of them gets the plain one, which reads as far as it can.
+const char16_t* DateLayout(std::u16string_view text) {
+  // The year.
+  size_t pos = SkipNumber(text, 0);
+  if (HasUnitAt(text, pos, u'/')) return kSlashLayout;
+  // The month and the day, each behind a hyphen.
+  for (int i = 0; i < 2; ++i) {
+    if (!HasUnitAt(text, pos, u'-')) return kPlainLayout;
+    pos = SkipNumber(text, pos + 1);
+  }
+  // Only a 'T' directly after the day separates it from the time.
+  return HasUnitAt(text, pos, u'T') ? kIsoLayout : kPlainLayout;
+}
+
 // Dates written as text in one of three layouts, numbers in the order year, month, day, hour,
-// minute, second; `fallback` also tries the plain layout when an ISO 'T' text gives nothing.
-bool ParseDateText(std::u16string_view text, bool fallback, SYSTEMTIME* out) {
+// minute, second. Words after the date or the time are ignored, so a zone name is not applied.
+bool ParseDateText(std::u16string_view text, SYSTEMTIME* out) {
   // swscanf needs a null-terminated string, which a view does not promise, so the text is copied.
   const std::u16string input(text);
   // Zeroed so that fields the text does not reach stay 0. A text with only year, month and day
   // converts 3, leaving hour, minute and second 0.
   short fields[6] = {};
-  auto scan = [&](const char16_t* layout) {
-    return swscanf(input.c_str(), layout, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]);
-  };
-  int converted;
-  if (text.find(u'/') != std::u16string_view::npos) {
-    converted = scan(u"%hd/%hd/%hd %hd:%hd:%hd");
-  } else if (text.find(u'T') != std::u16string_view::npos) {
-    converted = scan(u"%hd-%hd-%hdT%hd:%hd:%hd");
-    if (converted <= 0 && fallback) converted = scan(u"%hd-%hd-%hd %hd:%hd:%hd");
-  } else {
-    converted = scan(u"%hd-%hd-%hd %hd:%hd:%hd");
-  }
+  const int converted = swscanf(input.c_str(), DateLayout(text), &fields[0], &fields[1], &fields[2], &fields[3],
+                                &fields[4], &fields[5]);
   // swscanf returns EOF for empty input and 0 when the first field fails; both are refused.
   if (converted <= 0) return false;
   WORD year = static_cast<WORD>(fields[0]);
@@ -191,10 +219,10 @@
       return S_OK;
     case TAG_TYPE_STR: {
       std::u16string_view t = zblib::Trim(text);
-      // A "now" text is matched case-blind after trimming. Other texts are parsed with the
-      // plain-layout fallback, and neither path checks field ranges.
+      // A "now" text is matched case-blind after trimming. Other texts are parsed in the layout
+      // that their separators show, and neither path checks field ranges.
       if (zblib::StartsWithNoCase(t, u"now")) return RelativeDate(t.substr(3), value) ? S_OK : E_FAIL;
-      return ParseDateText(t, true, value) ? S_OK : E_FAIL;
+      return ParseDateText(t, value) ? S_OK : E_FAIL;
     }
     case TAG_TYPE_INT:
       // Only values that fit a WORD become a year; month through second stay 0.
@@ -213,7 +241,8 @@
   }
 }
 
-// Unlike ToSystemTime, a "now" text is not understood here and no fallback layout is tried.
+// Unlike ToSystemTime, a "now" text is not understood here. Other texts are parsed the same way,
+// but the platform's calendar must also accept the date they give.
 HRESULT CTagValue::ToFileTime(FILETIME* value) const {
   if (!value) return E_POINTER;
   *value = FILETIME{};
@@ -224,7 +253,7 @@
       st = date;
       break;
     case TAG_TYPE_STR:
-      if (!ParseDateText(zblib::Trim(text), false, &st)) return E_FAIL;
+      if (!ParseDateText(zblib::Trim(text), &st)) return E_FAIL;
       break;
     case TAG_TYPE_INT:
       if (integer < 0 || integer > 0xFFFF) return E_FAIL;
